A direct screen capture fails as an invalid selection when the centre of the rectangle lies on no screen, even if part of the rectangle is on one. Such a rectangle should give an image of its visible part, so that selections running past a screen edge still work.

`snapshot` picks its screen with `QGuiApplication::screenAt(rect.center())` and returns `invalidSelection` when that gives null. The centre is only one point, so the test says nothing about whether the rectangle overlaps a screen. A rectangle that runs far past an edge, or into the empty corner beside a shorter monitor, is refused although the display could supply part of it. The declared contract of `snapshot` lists a rectangle outside every screen as invalid, and that does not describe this case. The cutting step that follows already handles a partly visible rectangle, so what is missing is a choice of screen.

I keep the centre as the first rule, so a rectangle whose centre is on a screen still reads that same screen. When the centre hits nothing, I take the screen with the largest overlap. Using the largest overlap for every rectangle would be a single rule, but it could change the screen chosen for rectangles that work today. Joining images from several screens would raise questions about differing pixel ratios, and `snapshot` reads one screen by design.

Take one screen of 1920×1080 at the origin and a rectangle at (1800, 100) of size 400×200. Its centre is (1999, 199), so the present lines return `invalidSelection`. With the fallback the overlap is 120×200, and that part goes on to the size check and the grab. Now put a 1280×720 screen at (1920, 0) beside the first and use a rectangle at (1820, 700) of the same size. Its centre (2019, 799) is on neither screen. The overlaps are 100×200 and 300×20, or 20000 against 6000, so the first screen is read.

A rectangle outside every screen has an overlap of zero everywhere, so the choice stays null and `invalidSelection` is still returned. I compute the overlap in `qint64` so that large geometries cannot overflow. On a tie, the earlier screen in `screens()` wins. A test should pin the size of the cut image for a rectangle whose centre is past the edge, and the error for one that touches no screen.

@@ -133,6 +133,26 @@
     if (::unlinkat(inner.fd, file.constData(), 0) != 0)
         return;
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR); // kept when something else appeared meanwhile
+}
+
+// The screen to read for `rect`: the one under its centre or, when the centre is on no screen, the
+// one showing the largest part of it; null when the rectangle is outside every screen.
+QScreen *screenFor(const QRect &rect)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = rect.intersected(screen->geometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -270,8 +290,8 @@
         return fail(captureError(CaptureImageError::invalidSelection));
     if (QGuiApplication::screens().isEmpty())
         return fail(captureError(CaptureImageError::noDisplays));
-    // The screen under the rectangle's centre is used; parts on other screens are cut off.
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
+    // Only one screen is read; parts of the rectangle outside it are cut off.
+    QScreen *screen = screenFor(rect);
     if (!screen)
         return fail(captureError(CaptureImageError::invalidSelection));
     // The part of the rectangle on that screen, in the screen's own coordinates.
